The settings tests leave parts of the documented input untested. No case sets a value in both the settings file and a flag, so the precedence between them is unproven. The three TILTARO_ROOMS_ environment variables are never exercised, and one exported in the developer's shell can change a result. Please have the tests prove that a flag beats the file, cover all three variables, and run independently of the caller's environment. Also pin the exact limits of the port, relay count, stream rate, players per room and web timeout, so that an off-by-one error is caught.

The room service takes its settings from several places in a documented order: built-in defaults, then a TOML file named by `--config` or by `TILTARO_ROOMS_CONFIG`, then `TILTARO_ROOMS_SERVICE_TOKEN` and `TILTARO_ROOMS_REDIS_PASSWORD`, then the flags. The tests should hold that order in place. At present they exercise the file and the flags, but they never make the two compete, and they pass over the environment entirely.

The first test shows the precedence gap. Its name promises TOML and then flags over the defaults, and its own comment admits that the file gives no port, so `--port 7000` only replaces the default of 5056. Suppose the parser applied the flags first and the file last. With no port in the file, `s.port` would still be 7000 and the test would pass. Once the file says `port = 6000`, that same wrong order yields 6000 and `EXPECT_EQ(s.port, 7000)` fails. The correct order still yields 7000.

I change the input of that test instead of writing a new one, because the expectation is already the right one and only the input is too weak. Nothing is lost by this: `--stats` is still given by the flag alone, so the test still covers a flag that replaces a default. The comment about the missing port becomes false, so it has to say what the file and the flag each give.

The environment is a problem in the other direction as well. `parseCommandLine()` reads process-wide variables, and the present tests are plain `TEST` cases that do nothing about them. The old comment mentions a run without arguments that shows the default port. If a developer has `TILTARO_ROOMS_CONFIG` exported for local work, that run picks up their file and reads their port instead. A leftover service token could probably also turn an expected refusal for a missing token into an accepted result. A failure of that kind says nothing about the code under test.

I therefore introduce a fixture that saves the three variables, unsets them before each test and restores them afterwards. I name it `RoomsSettings`, so the existing tests keep their full names when they become `TEST_F`, and any filter that selects them by suite name still works. Unsetting the variables at the top of each test body would also work, but it would be easy to forget in the next test, and it would not clean up after a test that sets a variable itself.

`TearDown()` first unsets all three variables and then writes back the ones that existed before. The unsetting matters for a variable that was absent at the start but was set during the test, because without it the value would stay in the environment of the process after the test. A fatal assertion such as `ASSERT_TRUE` returns from the test body, but googletest still runs `TearDown()`, so the clean-up does not depend on the test passing.

A variable that is exported but empty is a small edge case. `std::getenv` returns a non-null pointer for it, so the fixture saves the empty text and later restores the variable as present and empty. A variable that was never set gives a null pointer, is not saved, and stays unset at the end.

Testing `TILTARO_ROOMS_CONFIG` needs a settings file without the `--config` argument. Today `parseWith()` does everything in one function: it picks the path, writes the file, builds the arguments, parses and removes the file. I move the choice of path and the writing into `writeSettings()`, which returns the path, and let `parseWith()` call it. Both ways of naming a file then share the same path scheme and the same guarantee that the stream is closed before the parser opens the file.

This moves the responsibility for removing the file. `parseWith()` still removes it after parsing, and the new environment test removes it right after its own `parseCommandLine()` call, before any assertion can return early. The old comment says that each call removes the path afterwards. That would not be true of `writeSettings()`, so the comment above the function now gives that duty to the caller. Reusing one path per process stays safe, because the tests in one process run one after another.

The test of the config variable also passes `--port 7000` against `port = 6000` in the file, together with `relays = 4`. The relay count proves that the file was read at all, since the default is 1. The port proves that flags still come last when the file is named by the environment. If the variable were ignored, `relays` would read 1 while the port would still be 7000, so the two checks fail for different reasons and point at different faults.

The other environment test sets the token and the password and gives a file with a web address and a Redis address, but neither credential. The values are plain placeholder texts. The token has to arrive in `settings.web.token`, and the password in the shared lobby's `address.password`. The test asserts that `shared` holds a value before it reads the password, so a missing lobby gives a clear failure instead of undefined behaviour. I leave the case where the file and the environment both give a token out of this test, because its purpose is to show that the environment alone is enough.

The limits need a different kind of case. A value far outside a range proves that some check exists, but not where it lies. If the relay check refused everything from 64 upwards, a case with 0 relays would still be refused and would not notice. The new range test tries 0, 1, 64 and 65 for relays: 1 and 64 must be accepted and read back unchanged, while 0 and 65 must be refused with the text that begins "relays must be 1 to 64". Accepting both ends matters as much as refusing their neighbours, because a limit that is too strict rejects a setting which the error message itself calls valid.

I write this as a table, since the five settings differ only in the TOML before the number, the two limits, the error text and the field to read. Each row carries a small function that reads the field, so an accepted value is compared with what was written and not merely accepted. Port is the one irregular row. Its lowest value is 0, so the neighbour below is -1, and a negative number has an error text of its own. The loop skips it, which leaves 0, 65535 and 65536 for the port. The comparison covers only the start of the error, so the parser stays free to append details.

The program itself does not change, so what these tests pin down is the behaviour that the service already documents. The new checks rest on the stated order of sources and on the ranges that the error messages give. Two headers come in: `<cstdlib>` for the environment functions and `<map>` for the saved values. `setenv` and `unsetenv` are POSIX functions, which adds no new kind of dependency because `writeSettings()` builds its path with `getpid()`, which is also POSIX. The opening comment of the file speaks of a first and a second test, so it has to describe the tests by what they check instead of by their position.

@@ -2,27 +2,36 @@
  * Checks how the room service turns a settings file and command line flags into its settings, and
  * how it words its refusals. parseWith() writes the TOML to a temporary file, passes it through
  * --config with the flags behind it, and returns what parseCommandLine() made of both. A result
- * holds either a value or an error text, so the first test reads the values and the second
- * compares the start of each error.
+ * holds either a value or an error text, so accepted settings are read back and refused ones are
+ * compared by the start of their error. Environment variables are a source of settings too, so
+ * the fixture clears them before each test.
  */
 #include "Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace tiltaro::rooms {
 namespace {
 
-SettingsResult parseWith(const std::string& toml, std::vector<std::string> flags = {}) {
+// Returns the path of a temporary file that holds the TOML; the caller removes the file.
+std::filesystem::path writeSettings(const std::string& toml) {
     // The process id keeps test processes running side by side apart. Within one process each call
-    // uses the same path again and removes it afterwards.
+    // uses the same path again.
     auto path = std::filesystem::temp_directory_path() /
                 ("tiltaro-rooms-settings-" + std::to_string(getpid()) + ".toml");
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
     // before the parser opens the file.
     std::ofstream(path) << toml;
+    return path;
+}
+
+SettingsResult parseWith(const std::string& toml, std::vector<std::string> flags = {}) {
+    auto path = writeSettings(toml);
     std::vector<std::string> args = {"--config", path.string()};
     args.insert(args.end(), flags.begin(), flags.end());
     auto r = parseCommandLine(args);
@@ -30,10 +39,32 @@
     return r;
 }
 
-TEST(RoomsSettings, TomlThenFlagsOverTheDefaults) {
+// Runs each test without the environment variables that parseCommandLine() reads and puts them
+// back afterwards, so that what a developer has exported neither changes a result nor is lost.
+class RoomsSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : kVariables) {
+            if (const char* value = std::getenv(name)) saved_[name] = value;
+            unsetenv(name);
+        }
+    }
+    void TearDown() override {
+        for (const char* name : kVariables) unsetenv(name);
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    static constexpr const char* kVariables[] = {"TILTARO_ROOMS_CONFIG",
+                                                 "TILTARO_ROOMS_SERVICE_TOKEN",
+                                                 "TILTARO_ROOMS_REDIS_PASSWORD"};
+    std::map<std::string, std::string> saved_;
+};
+
+TEST_F(RoomsSettings, TomlThenFlagsOverTheDefaults) {
     auto r = parseWith(
         "[server]\nlisten = \"0.0.0.0\"\npublic_host = \"rooms.example.org\"\nrelays = 4\ntick_ms "
-        "= 2\n"
+        "= 2\nport = 6000\n"
         "[rooms]\napp_ids = [\"tiltaro\", \"tiltaro-beta\"]\nstream_rate = 20\nmax_rooms_per_relay "
         "= 900\n",
         {"--port", "7000", "--stats"});
@@ -41,8 +72,8 @@
     const Settings& s = r.value->settings;
     EXPECT_EQ(s.listenAddress, "0.0.0.0");
     EXPECT_EQ(s.publicHost, "rooms.example.org");
-    // The file gives no port, so the flag replaces the default of 5056, which the run without
-    // arguments shows further down.
+    // The file says 6000 and the flag 7000: the flag wins. --stats below is given by the flag
+    // alone and replaces the default.
     EXPECT_EQ(s.port, 7000);
     EXPECT_EQ(s.relays, 4);
     EXPECT_EQ(s.tickMillis, 2);
@@ -80,7 +111,30 @@
     EXPECT_FALSE(plain.value->settings.shared) << "one node keeps its lobby in memory";
 }
 
-TEST(RoomsSettings, BadValuesAreRefusedWithTheirName) {
+TEST_F(RoomsSettings, EnvironmentNamesTheSettingsFile) {
+    auto path = writeSettings("[server]\nport = 6000\nrelays = 4\n");
+    setenv("TILTARO_ROOMS_CONFIG", path.c_str(), 1);
+    auto r = parseCommandLine({"--port", "7000"});
+    std::filesystem::remove(path);
+    ASSERT_TRUE(r.value) << r.error;
+    EXPECT_EQ(r.value->settings.relays, 4);
+    EXPECT_EQ(r.value->settings.port, 7000) << "flags come after the file here too";
+}
+
+TEST_F(RoomsSettings, EnvironmentSuppliesTokenAndPassword) {
+    setenv("TILTARO_ROOMS_SERVICE_TOKEN", "token-from-env", 1);
+    setenv("TILTARO_ROOMS_REDIS_PASSWORD", "password-from-env", 1);
+    // The file holds neither of the two.
+    auto r = parseWith(
+        "[web]\nurl = \"https://web.example.org/service/v1/\"\n"
+        "[redis]\naddress = \"10.0.0.5:6380\"\n");
+    ASSERT_TRUE(r.value) << r.error;
+    EXPECT_EQ(r.value->settings.web.token, "token-from-env");
+    ASSERT_TRUE(r.value->settings.shared);
+    EXPECT_EQ(r.value->settings.shared->address.password, "password-from-env");
+}
+
+TEST_F(RoomsSettings, BadValuesAreRefusedWithTheirName) {
     const struct {
         std::string toml;
         std::vector<std::string> flags;
@@ -139,5 +193,39 @@
     }
 }
 
+TEST_F(RoomsSettings, RangesHoldAtBothEnds) {
+    const struct {
+        std::string toml;  // everything before the number
+        int lowest;
+        int highest;
+        std::string error;
+        int (*read)(const Settings&);
+    } ranges[] = {
+        {"[server]\nport = ", 0, 65535, "port must be 0 to 65535",
+         [](const Settings& s) { return s.port; }},
+        {"[server]\nrelays = ", 1, 64, "relays must be 1 to 64",
+         [](const Settings& s) { return s.relays; }},
+        {"[rooms]\nstream_rate = ", 1, 60, "rooms.stream_rate must be 1 to 60",
+         [](const Settings& s) { return s.rules.streamRate; }},
+        {"[rooms]\nmax_players_per_room = ", 2, 255, "rooms.max_players_per_room must be 2 to 255",
+         [](const Settings& s) { return s.rules.maxPlayersPerRoom; }},
+        {"[web]\ntimeout_ms = ", 100, 60000, "web.timeout_ms must be 100 to 60000",
+         [](const Settings& s) { return s.web.timeoutMillis; }},
+    };
+    for (const auto& c : ranges) {
+        for (int number : {c.lowest - 1, c.lowest, c.highest, c.highest + 1}) {
+            if (number < 0) continue;  // a negative number has an error text of its own
+            auto r = parseWith(c.toml + std::to_string(number) + "\n");
+            if (number < c.lowest || number > c.highest) {
+                EXPECT_FALSE(r.value) << c.toml << number;
+                EXPECT_EQ(r.error.substr(0, c.error.size()), c.error) << c.toml << number;
+            } else {
+                ASSERT_TRUE(r.value) << c.toml << number << ": " << r.error;
+                EXPECT_EQ(c.read(r.value->settings), number) << c.toml;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tiltaro::rooms
